The printing tests run the view's steps for one page per print state, and the test of direct printing on the test printer only compares the number of pages. A line dropped or repeated at a page break could therefore slip through. I want tests that print a whole document in one run and confirm that its lines appear once and in order, with the title and the right number on each page. They should also cover a long line that continues over a page break, and the lines that reach the test printer.

The helper `PrintPage` creates a `CPrintInfo`, calls `OnBeginPrinting`, sets `m_nCurPage` to the requested page, calls `OnPrint` once and then calls `OnEndPrinting`. So each call builds a print state, draws one page with it and throws it away. A real job does something different: it begins once, draws page after page from the same state and ends once. No test that goes through `PrintPage` ever draws a second page from a state that has already drawn a first.

That leaves two kinds of fault without a direct check. One is a fault in where a page starts or stops, on a page that no test asks for. The other is a fault that only shows on the second page of a job, for instance if drawing a page moved one of the rectangles kept in the print state. `PrintState` holds the body, header and footer rectangles and the list of printed lines for the whole job, so this state is shared between pages.

The test of direct printing does run a whole job, but after sending `ID_FILE_PRINT_DIRECT` its only check of the printed output compares `printer.PagesPrinted()` with `pages`. The count says nothing about what is on the paper. If each page repeated the first one, the number of pages would still match and the test would still pass.

The fix starts in the helper. I add `PrintPages`, which takes a first and a last page, begins once, loops over the pages with one `CPrintInfo`, and ends once. A last page of 0 means the document's last page, because the caller cannot know the maximum before `OnBeginPrinting` has worked it out. `PrintPage` becomes a call with the same page as first and last, so its callers get the same sequence of steps and the same return value as now.

I considered calling `PrintPage` in a loop from the new tests instead. That needs no new helper, but it rebuilds the print state for every page and would miss exactly the faults that come from sharing it. It would also have to take the number of pages from the return value of the first call. Putting the loop between `OnBeginPrinting` and `OnEndPrinting` follows the order that the class library documents for a print job.

The first new test prints 250 numbered lines at 60 lines per page into one `RecordingDC`. The recordings add up over pages, so the body should be the 250 texts from "line 000" to "line 249" in that order. I compare the full vectors rather than a few positions, because a single dropped or doubled line then shows up wherever it happens. The expected texts come from a small function, `NumberedLines`, which formats them as `SetNumberedLines` names its lines.

The values make the difference clear. Say page 3 started one line late, at "line 121" instead of "line 120". `PrintPage` for page 5 alone still records ten lines ending in "line 249", so a check of that page passes. With the whole run, element 120 of the recorded texts is "line 121" where "line 120" is expected, and the comparison fails. In the correct case the run returns 5 and both vectors have 250 elements.

The same run also pins the header and footer of each page. The titles should be "notes.c" five times, and the page numbers should run from "Page: 1" to "Page: 5". I also compare the y position of each printed line from index 60 on with the line 60 entries before it. Lines at the same place on two consecutive pages must have the same height on the paper, which fails if the body rectangle drifts from one page to the next.

The second new test deals with a long line at a page break. The existing test of a long line joins the pieces of page 1 and compares them with the original, but it prints that page only. The interesting case is a piece that ends one page while the next piece begins another, because the end of a piece probably depends on the start of the printed line after it, which then belongs to the next page.

To force that case I set `ModelView::s_bodyLines` to 2. The text is "first", the long line and "last", so "first" and the first piece fill page 1, and the second piece is at the top of page 2. The existing test already requires at least five printed lines for this text, which gives at least three pages at two lines each. I check that `dc.body[2].y` equals `dc.body[0].y` and that `dc.body[1].y` does not, so the test proves that the break really lies inside the long line.

Both long-line tests need the same text and the same joining loop, so I move these into `LongLine` and `JoinedPieces`. The line is still one tab followed by 400 cycling letters, and `JoinedPieces` still skips the first and last body entries, so the existing comparison keeps its strength. The comment on why the letters cycle moves along with the text, since the reason applies to both tests. The measuring part of the existing test needs neither helper and stays as it is.

For the printer I use `TextRuns()`, which returns the texts of the jobs written so far, one per run of characters shown from one position. The numbered lines contain no tabs, so each should be one run. I keep the runs that begin with "line " and compare them with `NumberedLines(130)`. The filter leaves out the title and the page numbers, which would otherwise be mixed in between the lines of different pages. A job that repeated page 1 throughout would pass the page count but fail here, because the last expected run is "line 129".

The order of the runs matters as well, and I rely on the driver writing them in the order in which the view draws them. That is how a PostScript job is probably produced, since each page is written as it is drawn. In addition, `PrintedRun` checks for the number of the last page, built from `pages`. That value depends on the printer's page size, so I do not fix it as a literal. Only the last number is checked there, because the recording test already covers the complete sequence.

Since `std::snprintf` and `std::vector` are now used directly, the file includes `<cstdio>` and `<vector>` itself. No other test needs to change: the callers of `PrintPage` keep its signature, and `EXPECT_EQ(view->GetPrintState(), nullptr)` still runs at the end of every helper call. What remains to be confirmed when the tests run is the reading back of runs from the Wine driver, as that is the only new check that depends on something outside the view and the recording context.

@@ -7,28 +7,69 @@
 #include <test_printer.h>
 #include <IKRXEditLangConfig.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace edit_test {
 namespace {
 
 using krx::test::TestPrinter;
 
-// Prints single pages without a print job, by calling the view's printing steps directly on a
-// recording context.
+// The texts of the lines that SetNumberedLines(count) makes.
+std::vector<std::string> NumberedLines(int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        char text[32];
+        std::snprintf(text, sizeof text, "line %03d", i);
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+// One tab and 400 cycling letters: a piece lost, repeated or swapped where the line is broken
+// would change the joined text.
+std::string LongLine()
+{
+    std::string line = "\t";
+    for (int i = 0; i < 400; ++i)
+        line += static_cast<char>('a' + i % 26);
+    return line;
+}
+
+// The printed lines between the first and the last one, joined.
+std::string JoinedPieces(const RecordingDC& dc)
+{
+    std::string joined;
+    for (size_t i = 1; i + 1 < dc.body.size(); ++i)
+        joined += dc.body[i].text;
+    return joined;
+}
+
+// Prints pages without a print job, by calling the view's printing steps directly on a recording
+// context.
 class EditViewPrintTest : public EditViewTest
 {
 protected:
     // Runs the printing steps for one page into dc; the maximum page.
-    UINT PrintPage(ModelView* view, RecordingDC& dc, UINT page)
+    UINT PrintPage(ModelView* view, RecordingDC& dc, UINT page) { return PrintPages(view, dc, page, page); }
+
+    // Prints the pages first to last (0: the document's last page) into dc from one print state,
+    // as a job does; the maximum page.
+    UINT PrintPages(ModelView* view, RecordingDC& dc, UINT first = 1, UINT last = 0)
     {
         // Begin, print and end share one info: OnBeginPrinting works out the page count and stores
         // it there, so the maximum can still be read after OnEndPrinting has dropped the print
         // state.
         CPrintInfo info;
         view->OnBeginPrinting(&dc, &info);
-        info.m_nCurPage = page;
-        view->OnPrint(&dc, &info);
+        if (last == 0)
+            last = info.GetMaxPage();
+        for (UINT page = first; page <= last; ++page) {
+            info.m_nCurPage = page;
+            view->OnPrint(&dc, &info);
+        }
         view->OnEndPrinting(&dc, &info);
         EXPECT_EQ(view->GetPrintState(), nullptr);
         return info.GetMaxPage();
@@ -58,13 +99,28 @@
     EXPECT_EQ(first.body[1].y - first.body[0].y, first.body[2].y - first.body[1].y);
 }
 
+TEST_F(EditViewPrintTest, AllPagesTogetherHoldEveryLineOnceInOrder)
+{
+    SetNumberedLines(250);
+    ModelView* view = OpenFrame("notes.c");
+    ASSERT_NE(view, nullptr);
+    ModelView::s_bodyLines = 60;
+    RecordingDC dc;
+    EXPECT_EQ(PrintPages(view, dc), 5u);
+    std::vector<std::string> printed;
+    for (const auto& text : dc.body)
+        printed.push_back(text.text);
+    EXPECT_EQ(printed, NumberedLines(250));
+    EXPECT_EQ(dc.titles, std::vector<std::string>(5, "notes.c"));
+    EXPECT_EQ(dc.texts, (std::vector<std::string>{"Page: 1", "Page: 2", "Page: 3", "Page: 4", "Page: 5"}));
+    // Every page puts its lines at the heights of the page before.
+    for (size_t i = 60; i < dc.body.size(); ++i)
+        EXPECT_EQ(dc.body[i].y, dc.body[i - 60].y) << i;
+}
+
 TEST_F(EditViewPrintTest, ALongLineContinuesWhereThePreviousPrintedLineStopped)
 {
-    // One tab and 400 cycling letters: a piece lost, repeated or swapped where the line is broken
-    // would change the joined text.
-    std::string line = "\t";
-    for (int i = 0; i < 400; ++i)
-        line += static_cast<char>('a' + i % 26);
+    const std::string line = LongLine();
     SetText("first\n" + line + "\nlast");
     ModelView* view = OpenFrame();
     ASSERT_NE(view, nullptr);
@@ -75,10 +131,7 @@
     ASSERT_GE(dc.body.size(), 5u);
     EXPECT_EQ(dc.body.front().text, "first");
     EXPECT_EQ(dc.body.back().text, "last");
-    std::string joined;
-    for (size_t i = 1; i + 1 < dc.body.size(); ++i)
-        joined += dc.body[i].text;
-    EXPECT_EQ(joined, line);
+    EXPECT_EQ(JoinedPieces(dc), line);
 
     // Tabs expand from the printable left edge, a tab size of spaces apart.
     const int left = dc.body.front().x;
@@ -108,6 +161,25 @@
     dc.SelectObject(old);
 }
 
+TEST_F(EditViewPrintTest, ALongLineContinuesOnTheNextPage)
+{
+    const std::string line = LongLine();
+    SetText("first\n" + line + "\nlast");
+    ModelView* view = OpenFrame();
+    ASSERT_NE(view, nullptr);
+    // "first" and the first piece fill page 1, so the page break falls inside the long line.
+    ModelView::s_bodyLines = 2;
+    RecordingDC dc;
+    EXPECT_GE(PrintPages(view, dc), 3u);
+    ASSERT_GE(dc.body.size(), 5u);
+    EXPECT_EQ(dc.body.front().text, "first");
+    EXPECT_EQ(dc.body.back().text, "last");
+    EXPECT_EQ(JoinedPieces(dc), line);
+    // The second piece stands at the top of page 2.
+    EXPECT_NE(dc.body[1].y, dc.body[0].y);
+    EXPECT_EQ(dc.body[2].y, dc.body[0].y);
+}
+
 TEST_F(EditViewPrintTest, ACrInsideALineIsPrintedWithTheTextAfterIt)
 {
     // The lone CR stays inside the first line while CR LF ends it, so two lines are printed and
@@ -227,6 +299,15 @@
     krx::test::CommonDialogScript noDialogs;
     frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
     EXPECT_EQ(printer.PagesPrinted(), (int)pages);
+    // The right number of pages could still hold the wrong lines. The title and the page numbers
+    // are printed between the lines and are left out of the comparison.
+    std::vector<std::string> printed;
+    for (const std::string& run : printer.TextRuns()) {
+        if (run.rfind("line ", 0) == 0)
+            printed.push_back(run);
+    }
+    EXPECT_EQ(printed, NumberedLines(130));
+    EXPECT_TRUE(printer.PrintedRun("Page: " + std::to_string(pages)));
     EXPECT_EQ(view->GetPrintState(), nullptr);
     // Printing leaves the text alone.
     EXPECT_FALSE(model.IsModified());
